The recording field in the status bar only tells us that a file is open. When the instrument falls silent during a recording, the field keeps its red dot and looks exactly as it does while samples are being written. When a recording fails, the field simply disappears, as it does after an ordinary stop. A surveyor can miss either case and lose data.

The field should stand out and say that nothing new arrives while the data are not current. After a failure it should stay, naming the file, the samples written and any rescue file, until another recording starts. Healthy recordings should look as they do now.

The recording part of RefreshDataView knows two cases. If recorder.IsActive() holds, it shows a red dot, the text from app::RecordingFieldText and a tooltip with the path, and it puts the file into the window title. Otherwise it hides the field and sets the plain title. The question it asks is whether a file is open, whereas a surveyor wants to know whether samples are reaching that file.

Those two questions come apart in two situations. In the first, the recorder is active but the instrument sends nothing. The function already computes the stale notice, but only after the recording block, and it uses that notice for the display windows alone. In the second, the recorder has ended the recording itself because a write failed or the file was removed. IsActive() is then false and the else branch hides the field, exactly as it does after "Stop Saving File". The Recorder does report the reason through the Ui, but a message of that kind can be dismissed or replaced, and afterwards the status bar holds no trace of the failure.

Take a recording to cast.000 with 42 samples whose last line came at 10:02:03, and let the data become overdue. Today the field reads "REC cast.000: 42 samples" behind a red dot, and the tooltip says only where the recording goes. With the change the text becomes "REC cast.000: 42 samples (no new data)" on the warning colours, and the tooltip gains a second line that ends in the notice, "No data since 10:02:03". When the next sample comes, watch_.SampleTaken ends the stale spell, the notice is empty again and the red dot returns.

Now let the same recording fail because its file is removed. Today the field vanishes and the title goes back to the plain one. With the change the title still goes back, since nothing is being recorded, but the field stays and reads "REC cast.000: 42 samples (failed)". Its tooltip gives the full path and the sample count, and when RescuePath() is not empty it also says where the content was saved. That last detail matters most, because the rescue file is what the surveyor has to look for.

For the silent case I take the notice from app::StaleNotice as the criterion and do not test watch_.State() a second time. The notice already embodies the rule for when values count as not current, including the exception that a displayed file never gets one. If the recording field followed its own reading of DataState, it could contradict the notice in the display windows. Using the notice means computing it before the recording block, and the comparison with staleNotice_ further down can use the same value unchanged.

The decision about what to say goes into a function in an unnamed namespace that takes the recorder and the notice and returns the text, the tooltip and a warning flag. A private member would need a declaration in the class, and nothing in this decision needs the form. RefreshDataView keeps the work on the widgets. The base text still comes from app::RecordingFieldText, so the file name and the count read the same in all three cases, and only the remark in brackets is added here. The comment at the top of the file says that the texts come from the application layer, so it has to mention these remarks and the tooltips.

For the colours I stay within the rich text of the label and do not set a style sheet, as is done for dataStateField_. The recording field may have been given its own style when the status bar was built, and resetting a style sheet to an empty string would wipe that out. The warning uses the same yellow and brown as the instrument field, with a hollow circle in place of the red dot, so the difference does not rest on colour alone. The text is still escaped before it goes into the markup, because a file name may contain "<" or "&".

SampleTaken needs attention as well. It refreshes the view when the data state changes or while a recording is active. On the sample whose write fails, neither condition holds, so the failure would appear only at the next periodic check. The title gives a reliable sign here: if no recording is active and the title is not the plain one, the window still claims a recording that has ended. Refreshing in that case resets the title, so the condition is false again for the following samples. Testing whether the field is visible would be worse, because the field now stays visible after a failure and each later sample would trigger a needless refresh.

How long the failure stays on show follows from Failed(), which describes the current or last recording. It therefore remains through a stopped run and a displayed file, until another recording starts. I considered hiding it when the run is stopped on purpose, but stopping the instrument is a natural reaction to trouble, and the information would be gone just when it is wanted. This relies on the recorder keeping its path after a failure and clearing its failure flag and rescue path on a new start. That is probably so, given that SamplesWritten() is kept for the last recording, but it has to be checked.

An ordinary recording must not change. While samples arrive, the markup, the text, the tooltip and the title are the same as before, and after a deliberate stop without a failure the field is hidden as before. If the run is stopped on purpose while the file is still open, the notice is probably empty, so the field keeps the red dot it has today.

Tests should pin down the three looks. With a recording active, moving CheckDataState past the stale limit should give the "(no new data)" remark and a tooltip containing the notice, and one further sample should take both away. Removing the file during a recording should leave the field visible with "(failed)", the plain title and the rescue path in the tooltip, and starting a new recording should bring back the normal look. A plain stop should still hide the field.

@@ -1,5 +1,6 @@
 // What the main window shows about the data on screen: live or a file, current or not,
-// recorded or not. The texts and the rules come from the application layer.
+// recorded or not. The texts and the rules come from the application layer; the recording field's
+// tooltips and its remarks on a recording in trouble are added here.
 #include "halvane/main_form.h"
 
 #include <QMdiArea>
@@ -9,6 +10,46 @@
 #include "core/open_file.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// What the recording field shows; without a text the field is hidden.
+struct RecordingView {
+    QString Text;
+    QString ToolTip;
+    bool Warning = false; // nothing is being written, though a recording was asked for
+};
+
+// Describes the recording under way, or the last one if it ended in a failure. A `staleNotice`
+// that is not empty means that the file is open but gets no new samples.
+RecordingView ViewOf(const Recorder& recorder, const QString& staleNotice) {
+    RecordingView view;
+    if (!recorder.IsActive() && !recorder.Failed()) {
+        return view;
+    }
+    const std::string path = PathText(recorder.FileName());
+    view.Text = QString::fromStdString(app::RecordingFieldText(path, recorder.SamplesWritten()));
+    if (recorder.IsActive()) {
+        view.ToolTip = QStringLiteral("Recording to ") + QString::fromStdString(path);
+        if (!staleNotice.isEmpty()) {
+            view.Text += QStringLiteral(" (no new data)");
+            view.ToolTip += QStringLiteral("\nNothing new to write: ") + staleNotice;
+            view.Warning = true;
+        }
+        return view;
+    }
+    view.Text += QStringLiteral(" (failed)");
+    view.ToolTip = QStringLiteral("The recording to %1 failed. Samples written: %2")
+                       .arg(QString::fromStdString(path), QString::number(recorder.SamplesWritten()));
+    if (!recorder.RescuePath().empty()) {
+        view.ToolTip += QStringLiteral("\nThe content of the removed file was saved to ") +
+                        QString::fromStdString(PathText(recorder.RescuePath()));
+    }
+    view.Warning = true;
+    return view;
+}
+
+} // namespace
 
 // Brings the watch up to date with the run first, so that a start is known to it before the first
 // sample is handed over.
@@ -21,7 +62,12 @@
         watch_.SampleTaken(pump_.TickMs(), newest >= 0 ? store.SampleTime(newest) : clock_.Now());
     // While recording, the count of written samples in the recording field has to follow, so the
     // view is refreshed even when the data state stays the same.
-    if (changed || operations_->Run().Recording()) {
+    const bool recording = operations_->Run().Recording();
+    // A recording that has just failed is no longer active, but the title still names its file. The
+    // refresh puts the title right, so this holds for one sample only.
+    const bool endUnseen =
+        !recording && windowTitle() != QString::fromStdString(app::MainWindowTitle(std::nullopt));
+    if (changed || recording || endUnseen) {
         RefreshDataView();
     }
 }
@@ -58,6 +104,8 @@
     }
     TrackRun();
     const bool fileDisplayed = state_.Acquisition.FileDisplayMode == 1;
+    // Used for the recording field as well as for the display windows, so that they always agree.
+    const QString notice = QString::fromStdString(app::StaleNotice(watch_, fileDisplayed));
 
     const app::InstrumentFieldText field = app::InstrumentField(watch_, fileDisplayed);
     dataStateField_->setText(QString::fromStdString(field.Text));
@@ -71,23 +119,28 @@
     dataStateField_->setVisible(!field.Text.empty());
 
     const Recorder& recorder = operations_->Chain().Recording();
+    const RecordingView view = ViewOf(recorder, notice);
+    if (!view.Text.isEmpty()) {
+        const QString markup =
+            view.Warning
+                ? QStringLiteral("<span style=\"background-color:#ffd866; color:#3a2a00;\">"
+                                 "&#9675;&nbsp;<b>%1</b></span>")
+                : QStringLiteral("<span style=\"color:#d00000; font-size:large;\">&#9679;</span>&nbsp;<b>%1</b>");
+        // The label is given rich text, so the text is escaped; a "<" or "&" in a file name would
+        // otherwise be read as markup.
+        recordingField_->setText(markup.arg(view.Text.toHtmlEscaped()));
+        recordingField_->setToolTip(view.ToolTip);
+    }
+    recordingField_->setVisible(!view.Text.isEmpty());
+
+    // The title names a file only while it is being recorded, not after a failure.
     if (recorder.IsActive()) {
         const std::string path = PathText(recorder.FileName());
-        // The label is given rich text, so the path is escaped; a "<" or "&" in a file name would
-        // otherwise be read as markup.
-        recordingField_->setText(
-            QStringLiteral("<span style=\"color:#d00000; font-size:large;\">&#9679;</span>&nbsp;<b>%1</b>")
-                .arg(QString::fromStdString(app::RecordingFieldText(path, recorder.SamplesWritten()))
-                         .toHtmlEscaped()));
-        recordingField_->setToolTip(QStringLiteral("Recording to ") + QString::fromStdString(path));
-        recordingField_->show();
         setWindowTitle(QString::fromStdString(app::MainWindowTitle(path)));
     } else {
-        recordingField_->hide();
         setWindowTitle(QString::fromStdString(app::MainWindowTitle(std::nullopt)));
     }
 
-    const QString notice = QString::fromStdString(app::StaleNotice(watch_, fileDisplayed));
     // The display windows are told only when the notice changes, which includes the change back to
     // an empty one.
     if (notice != staleNotice_) {
